A statement that converts one very large value keeps the memory it needed for that value until the handle is dropped. Applications that hold statement handles for a long time therefore stay at their largest size. SQLFreeStmt with SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS should give back the translation, conversion and put-data work buffers that have grown unusually large, while buffers of ordinary size stay for reuse. A close should also let go of leftover text from a partly read value. A statement that waits for data at execution, or whose response is still being read, must keep its work buffers.

A statement record owns several blocks that serve only as working space. xlatBuffer holds intermediate UTF-16 text during translation, conversionScratch holds aligned copies of UTF-16 sources, putDataBuffer holds the value of a rowset operation, and xlatCarry holds translated text that did not fit the caller's buffer. The record's own description of xlatBuffer says that it only grows. In the lines I am looking at, these blocks are released in DrophStmt, when the whole statement goes away.

The close path does not touch them. closeEntered sets the low bits of stateBits, calls CleanUphStmt and returns SQL_SUCCESS, with no mention of any work buffer. The end of SQLFreeStmt for SQL_UNBIND and SQL_RESET_PARAMS is similar: it calls CleanUphStmt, restores the saved bits and returns. An application that keeps a pool of statement handles and closes them between uses therefore pays for the largest value each handle has ever converted.

Take a statement whose xlatBufferSize has reached 8388608 after one long text column. Under the present lines, SQLFreeStmt with SQL_CLOSE returns SQL_SUCCESS, and that close path has no step that gives the 8 MB block back. With the change, the same call leaves xlatBuffer null and xlatBufferSize 0. A statement whose xlatBufferSize is 4096 keeps its block in both cases, so the ordinary execute, fetch and close cycle does not allocate more often than it does now.

I want a limit and not an unconditional release. Freeing each buffer on each close would be simpler, but it would make every short query allocate its translation buffer again. I choose 65536 as the largest recorded size that stays. Above that size, one extra allocation per cycle should be small next to moving and converting the value itself. The comparison is strictly greater, so a buffer of exactly 65536 is kept.

The sizes come from what each buffer already records: xlatBufferSize, conversionScratchSize and the capacity field of the ExtBuffer. I still have to check whether conversionScratchSize counts bytes or 16-bit units. If it counts units, the effective limit for that buffer is 128 KB, which is still a sensible bound. The comment on the constant therefore speaks of the recorded size and does not promise bytes.

A released buffer has to look exactly like one that was never used. SQLAllocateMemory returns zeroed memory, so a fresh statement starts with null pointers and zero sizes, and the code that grows these buffers must already cope with that state. Each release therefore frees the block and clears the pointer together with its size or counts. Clearing only the pointer would be dangerous, because a stale size would tell the next user that there is room behind a null pointer.

The allocators differ, and the release has to respect that. xlatBuffer comes from malloc, and DrophStmt gives it to free, while the other three go through SQLFreeMemory with the connection as the handle. I keep that pairing by giving each buffer its own small release function and having DrophStmt use the same functions. That way the knowledge of how a buffer is freed and reset lives in one place, and the drop and the partial resets cannot drift apart.

In DrophStmt I leave the order of the releases as it is. In particular, putDataBuffer is still released after ReleaseDataAtExec, because that function probably works on related state. Gathering all four releases at the top would look tidier, but it would bring in an ordering question that this change does not need. The only difference for a drop is that the fields are cleared as well, shortly before the record itself is freed.

xlatCarry needs a different rule. It holds the rest of a value that the application was reading in pieces, and the record keeps no capacity for it, only the delivered and remaining byte counts. Once a close succeeds, the result it belongs to is gone, so the remainder has no reader and can be released whatever its size. SQL_UNBIND is different: the application may unbind columns and go on reading the same value, so the carry must survive that call. For this reason only closeEntered and DrophStmt release it.

SQL_UNBIND and SQL_RESET_PARAMS deserve the trimming as well. A program that only inserts has no result to close, and it may call SQL_RESET_PARAMS between batches and nothing else. Its large conversions happen on the way to the server, so a trim tied to SQL_CLOSE alone would miss it. Both options share the same final lines of SQLFreeStmt, so one call after the saved bits are restored serves the two of them.

Two states must stop the trimming. The first is bit 0x100 of stateBits: SQL_RESET_PARAMS is already refused while it is set, and it marks a statement that waits for data at execution. SQL_UNBIND is not refused in that state, and a value already gathered must not disappear under it. The second is a response still being read, which IsConnectionNotBusyWithMe reports by returning 0. In both cases the buffers simply stay, and a later close or reset gets another chance to release them.

A failed close changes nothing new. When the discard or CloseCursor fails, closeEntered returns SQL_ERROR before it reaches the cleanup, and its comment says that a failed discard keeps the statement as it is. I place the new releases after CleanUphStmt on the successful path, so that promise still holds. I also avoid putting them into CleanUphStmt itself, because the execution code probably calls it too, perhaps while a text in one of these buffers is still needed. The transaction end runs the same close on each statement, so it gets the same benefit without any work of its own.

Threads need no new lock. The partial resets and the close run inside the statement's entry, which holds stmtLock for the whole call, so no other call on the statement can be using a work buffer at that moment. I also expect that no code keeps a pointer into xlatBuffer or conversionScratch from one call to the next, because growing the buffer may move it. That is worth confirming with a search before merging.

A test should set xlatBufferSize above the limit with a block from malloc, close the statement, and expect a null pointer and a size of 0. A companion case at 65536 should find the same pointer afterwards. For SQL_RESET_PARAMS, an oversized conversionScratch should go, and SQL_UNBIND with bit 0x100 set should leave putDataBuffer alone. A last pair should show that xlatCarry and its two counts are cleared by SQL_CLOSE and untouched by SQL_UNBIND. Return codes and diagnostics should be the same as today in all of these cases.

@@ -31,6 +31,11 @@
 unsigned optionSlot(int attribute) { return attribute >= 1225 ? attribute - 1181 : attribute + 2; }
 
 const uint32_t kRequestBytes = 16378;
+
+// The largest recorded size of a work buffer that outlives a close or a
+// partial reset: a larger one was grown for an unusual value and is given
+// back, a smaller one serves the next execution.
+const uint32_t kWorkBufferKeep = 65536;
 
 void (*entryHook)(StatementRecord*) = nullptr;
 
@@ -187,6 +192,51 @@
   // Its reply could not be read to the end: nobody can read on in step.
   if (owner) MarkConnectionLost(connection);
 }
+
+// The work buffers of a statement. Each release leaves the fields as a new
+// statement has them, so that the next use allocates the buffer again.
+
+// The rest of a value that did not fit the caller's buffer.
+void releaseXlatCarry(StatementRecord* statement) {
+  SQLFreeMemory(statement->connection, statement->xlatCarry);
+  statement->xlatCarry = nullptr;
+  statement->xlatCarryUsed = 0;
+  statement->xlatCarryLeft = 0;
+}
+
+// The translation's intermediate text; from malloc, unlike the others.
+void releaseXlatBuffer(StatementRecord* statement) {
+  free(statement->xlatBuffer);
+  statement->xlatBuffer = nullptr;
+  statement->xlatBufferSize = 0;
+}
+
+// The aligned copies of UTF-16 sources.
+void releaseConversionScratch(StatementRecord* statement) {
+  SQLFreeMemory(statement->connection, statement->conversionScratch);
+  statement->conversionScratch = nullptr;
+  statement->conversionScratchSize = 0;
+}
+
+// The value of a rowset operation; its size is in the block itself.
+void releasePutDataBuffer(StatementRecord* statement) {
+  SQLFreeMemory(statement->connection, statement->putDataBuffer);
+  statement->putDataBuffer = nullptr;
+}
+
+// Gives back the work buffers grown past kWorkBufferKeep. The carry is not
+// among them: it holds text the application may still ask for, and only a
+// close ends that.
+void trimWorkBuffers(StatementRecord* statement) {
+  // Data at execution still to come: the value gathered so far stays.
+  if (statement->stateBits & 0x100) return;
+  // A response still being read may need them for its next value.
+  if (!IsConnectionNotBusyWithMe(statement)) return;
+  if (statement->xlatBufferSize > kWorkBufferKeep) releaseXlatBuffer(statement);
+  if (statement->conversionScratchSize > kWorkBufferKeep) releaseConversionScratch(statement);
+  if (statement->putDataBuffer && statement->putDataBuffer->capacity > kWorkBufferKeep)
+    releasePutDataBuffer(statement);
+}
 }  // namespace
 
 void DrophStmt(StatementRecord* statement) {
@@ -206,8 +256,8 @@
   statement->head.diagFlags &= static_cast<uint16_t>(~kDiagKeep);
   FreeErrors(statement);
   if (statement->procNameLength > 0 || statement->preparedHandle != 0) DropStoredProc(statement);
-  SQLFreeMemory(connection, statement->xlatCarry);
-  SQLFreeMemory(connection, statement->conversionScratch);
+  releaseXlatCarry(statement);
+  releaseConversionScratch(statement);
   SQLFreeMemory(connection, statement->requestBuffer);
   SQLFreeMemory(connection, statement->processedText);
   SQLFreeMemory(connection, statement->savedProcessedText);
@@ -217,14 +267,14 @@
   SQLFreeMemory(connection, statement->tableNames);
   SQLFreeMemory(connection, statement->columnInfo);
   ReleaseDataAtExec(statement);
-  SQLFreeMemory(connection, statement->putDataBuffer);
+  releasePutDataBuffer(statement);
   SQLFreeMemory(connection, statement->textColumnNames);
   SQLFreeMemory(connection, statement->textptrBuffer);
   FreeColumns(statement);
   CleanUpComputes(statement);
   ReleaseStatementDescriptors(statement);
   FreeLargePrecision(statement);
-  free(statement->xlatBuffer);
+  releaseXlatBuffer(statement);
   if (connection) {
     GiveConnectionBack(statement);
     CriticalSectionEnter(&connection->stateLock);
@@ -274,6 +324,10 @@
   }
   statement->stateBits = (statement->stateBits & ~0xFu) | (statement->stateBits & kPrepared ? 0xB : 0x3);
   CleanUphStmt(statement, 1);
+  // The result is gone, and with it the reader of a value's rest; the
+  // memory of an unusually large value does not stay with the handle.
+  releaseXlatCarry(statement);
+  trimWorkBuffers(statement);
   return SQL_SUCCESS;
 }
 }  // namespace
@@ -323,6 +377,9 @@
   CleanUphStmt(statement, 1);
   // UNBIND and RESET_PARAMS set the bits for their call only.
   statement->stateBits = (statement->stateBits & ~0xFu) | saved;
+  // A statement that only sends values may never be closed: its large
+  // buffers go here. A value read in pieces can still be read on.
+  trimWorkBuffers(statement);
   return SQL_SUCCESS;
 }
 
